The button look states its facts as bare numbers and repeated literals. `SetState` is a switch over 0 to 9 whose cases mix visibility, bitmap and alpha. The pair of alpha assignments for an enabled button is repeated in `SetFrames`, and `Save` and the registration each spell the class name. A reader has to decode the numbers, and a change to one copy can miss the other. Make it readable at a glance what each state shows, and state the alpha values, the bitmap order and the class name once each. Behaviour and saved output must stay as they are.

`SetState` first asks `TakeState` whether the state has a meaning, and then runs a switch over the numbers 0 to 9. Every case does one of three unrelated things: it calls `ShowSprite`, it calls `ShowFrame` with one of the three stored frames, or it assigns `sprite.alpha` and `maxAlpha`. Nothing in the function says what the numbers mean. To learn that 7 is leaving while pressed, a reader has to open the base class and match the list there against the case labels.

The layout of the switch makes this worse. States 4, 6 and 7 share one body, and the comment that explains the sharing is wedged between two case labels. What one state does and does not touch has to be worked out from the absence of calls. The whole switch holds only ten small facts, so it suits a form in which those facts stand side by side.

The same kind of loose fact appears elsewhere. `SetFrames` assigns 255 to `sprite.alpha` and to `maxAlpha`, which is exactly what case 9 does. The two members form a pair, because `maxAlpha` is the limit that belongs to the enabled or disabled look. If someone picks another value for the enabled look and changes only one of the two places, a freshly loaded button differs from one that has been disabled and enabled again.

`LoadFrames` passes 1 and 2 to `look_frames::After` for the second and third bitmaps, so the order normal, hover, pressed is implied by argument position. The class name is a literal in `Save` and again in the call to `RegisterAnimator`, and only a comment ties the two together. If they drifted apart, a saved look would name a class that this registration does not provide.

I therefore describe the states in a table, `kStateRules`, with one row per state and a column each for visibility, picture and alpha. A row says explicitly which of the three it leaves alone, through `kKeepVisibility`, `kKeepPicture` and `kKeepAlpha`. The state numbers get names in an enum that follows the base class's list, and the values stay 0 to 9 because controls pass those numbers in.

The obvious smaller step is to keep the switch and only name the case labels. That would cure the bare numbers, but the three kinds of effect would still be interleaved, and a reader would still have to infer what a state leaves untouched. A table also makes a later change, such as giving the disabled state its own picture, a change of one cell.

I search the table for the row whose `state` matches, and do not use the state as an index. Indexing would make the order of the rows significant and would make safety depend on `TakeState` refusing every number outside the table. `TakeState` is documented to accept only 0 to 9 here, but the present switch does not need that promise, since it has no default and simply falls through for an unknown number. The search keeps that property: a state without a row changes nothing. Ten comparisons per state change are of no concern.

The picture names get the values 0, 1 and 2, and those values serve two purposes. They are the distances that `LoadFrames` hands to `look_frames::After`, and they are the arguments that the existing `GetFrame` accepts, where 0 gives the normal frame, 1 the hover frame and anything else the pressed frame. `SetState` can therefore go from a row to a frame index without another switch. `kKeepPicture` is -1 and must never reach `GetFrame`, which would answer with the pressed frame, so the check against it comes before the call.

For the alpha pair I add a small function, `LimitAlpha`, which writes the sprite's alpha and the maximum together. It would be natural as a protected member, but the class declaration is not something I want to touch for this, so it is a file-local function that takes the sprite and the maximum by reference. `SetFrames` and the alpha column of the table both go through it with `kEnabledAlpha`, so 255 is written once. The cast to `uint8_t` is safe for both values in use, 128 and 255.

Take a look whose frames are 40, 41 and 42. On state 3 the switch calls `ShowFrame(pressedFrame)`, which is `ShowFrame(42)`. Under the new lines the row for `kStatePressed` keeps the visibility and the alpha and names `kPressedPicture`, so `GetFrame(2)` returns 42 and the same single call follows. State 7 reaches `ShowFrame(40)` today through the shared case, and its row names `kNormalPicture`, which gives 40 as well.

On state 8 the switch sets `sprite.alpha` and `maxAlpha` to 128 and does nothing else. The new row has `kDisabledAlpha` as its only active column, so `LimitAlpha` writes 128 to both members and neither `ShowSprite` nor `ShowFrame` is called. The present case does not touch the sprite's draw mode either, and I leave that alone, because this work is about how the rules are expressed and not about what a disabled button looks like.

The order in which the three columns are applied does not matter, because every row has exactly one active column. `SetFrames` still ends by hiding the look through the virtual `SetState`, now with `kStateHidden`, whose value is 0. Overrides in derived looks therefore receive the same number. Those derived looks also call `SetFrames`, `ShowSprite` and `ShowFrame` directly, and these keep their signatures.

`Save` and the registration both use `kClassName`, which holds the same text as the two literals, so existing dialog files keep working. It is a `constexpr` pointer to a string literal, so it is already set when `kRegistered` is initialised, and static initialisation order does not come into it. The comment above the registration no longer needs to point out that the string matches the one in `Save`, and I reword it. The comment at the top of the file gains a mention of the table, since that is now where a reader should look first.

A test should pin the behaviour down state by state. With a store that has three images, it can call `SetFrames`, send each state from 0 to 9, and compare the frame, visibility, alpha and `GetMaxAlpha` with the present results. It is worth sending 10 and -1 too and checking that the sprite does not change. A last check can save a look and confirm that its "Class" attribute is still "GStButtonAnimator".

@@ -1,8 +1,8 @@
 /*
  * Draws a button by changing the frame index of a single sprite. Create reads the frames through
  * LoadFrames, SetFrames stores them and resets the look to hidden, and SetState picks a frame,
- * visibility or alpha from then on. SetFrames must come before other calls because it supplies the
- * store in which images are looked up.
+ * visibility or alpha from then on, by the row that kStateRules holds for the state. SetFrames must
+ * come before other calls because it supplies the store in which images are looked up.
  */
 #include "gui/looks/GStButtonAnimator.h"
 
@@ -13,6 +13,61 @@
 #include "gui/core/GBaseApp.h"
 #include "gui/core/GControlFactory.h"
 #include "gui/looks/LookFrames.h"
+
+namespace {
+
+// The name in the registry and in the "Class" attribute that Save writes.
+constexpr const char* kClassName = "GStButtonAnimator";
+
+// The look states, numbered as GCAnimator lists them.
+enum LookState {
+  kStateHidden = 0,
+  kStateAppear = 1,
+  kStateDisappear = 2,
+  kStatePressed = 3,
+  kStateReleased = 4,
+  kStateHover = 5,
+  kStateLeave = 6,
+  kStateLeavePressed = 7,
+  kStateDisabled = 8,
+  kStateEnabled = 9,
+};
+
+// The pictures in their order in the store: a value is the distance from the first bitmap and also
+// what GetFrame takes.
+enum Picture { kKeepPicture = -1, kNormalPicture = 0, kHoverPicture = 1, kPressedPicture = 2 };
+enum Visibility { kKeepVisibility, kShow, kHide };
+constexpr int16_t kKeepAlpha = -1;
+constexpr int16_t kDisabledAlpha = 128;
+constexpr int16_t kEnabledAlpha = 255;
+
+// What a state changes; a "keep" value leaves that part of the look as it is.
+struct StateRule {
+  int state;
+  Visibility visibility;
+  Picture picture;
+  int16_t alpha;
+};
+constexpr StateRule kStateRules[] = {
+    {kStateHidden, kHide, kKeepPicture, kKeepAlpha},
+    {kStateAppear, kShow, kKeepPicture, kKeepAlpha},
+    {kStateDisappear, kHide, kKeepPicture, kKeepAlpha},
+    {kStatePressed, kKeepVisibility, kPressedPicture, kKeepAlpha},
+    {kStateReleased, kKeepVisibility, kNormalPicture, kKeepAlpha},
+    {kStateHover, kKeepVisibility, kHoverPicture, kKeepAlpha},
+    {kStateLeave, kKeepVisibility, kNormalPicture, kKeepAlpha},
+    {kStateLeavePressed, kKeepVisibility, kNormalPicture, kKeepAlpha},
+    {kStateDisabled, kKeepVisibility, kKeepPicture, kDisabledAlpha},
+    {kStateEnabled, kKeepVisibility, kKeepPicture, kEnabledAlpha},
+};
+
+// Gives the sprite `alpha` and makes that the highest value SetAlpha accepts.
+void LimitAlpha(GSprite& sprite, int16_t& maxAlpha, int16_t alpha) {
+  sprite.alpha = static_cast<uint8_t>(alpha);
+  maxAlpha = alpha;
+}
+
+}  // namespace
 
 void GStButtonAnimator::AttachToLayer(GSpriteLayer* layer) { layer->AddSprite(&sprite); }
 
@@ -32,35 +87,11 @@
 
 void GStButtonAnimator::SetState(int state) {
   if (!TakeState(state)) return;
-  switch (state) {
-    case 0:
-    case 2:
-      ShowSprite(false);
-      break;
-    case 1:
-      ShowSprite(true);
-      break;
-    case 3:
-      ShowFrame(pressedFrame);
-      break;
-    case 4:
-    // Three states share the normal bitmap; they change the frame but neither visibility nor
-    // alpha.
-    case 6:
-    case 7:
-      ShowFrame(normalFrame);
-      break;
-    case 5:
-      ShowFrame(hoverFrame);
-      break;
-    case 8:
-      sprite.alpha = 128;
-      maxAlpha = 128;
-      break;
-    case 9:
-      sprite.alpha = 255;
-      maxAlpha = 255;
-      break;
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state != state) continue;
+    if (rule.visibility != kKeepVisibility) ShowSprite(rule.visibility == kShow);
+    if (rule.picture != kKeepPicture) ShowFrame(GetFrame(rule.picture));
+    if (rule.alpha != kKeepAlpha) LimitAlpha(sprite, maxAlpha, rule.alpha);
   }
 }
 
@@ -88,14 +119,13 @@
   normalFrame = normal;
   hoverFrame = hover;
   pressedFrame = pressed;
-  sprite.alpha = 255;
-  maxAlpha = 255;
+  LimitAlpha(sprite, maxAlpha, kEnabledAlpha);
   sprite.frame = GFixed::FromInt(normal);
   // If the hover frame has no image, bounds keep their previous value.
   if (const GImage* image = look_frames::Exists(store, hover) ? store->GetImage(hover) : nullptr) {
     bounds.Set(0, 0, image->width, image->height);
   }
-  SetState(0);
+  SetState(kStateHidden);
   // Bounds were just set at the origin, so the stored position is applied again.
   SetPos(x, y);
   return 1;
@@ -104,15 +134,15 @@
 int GStButtonAnimator::LoadFrames(GDataset* node, GBitmapStore* bitmaps) {
   const GWideString id = node->GetAttributeString("ID", "");
   const int first = look_frames::Find(bitmaps, id);
-  SetFrames(bitmaps, static_cast<int16_t>(first), look_frames::After(bitmaps, first, 1),
-            look_frames::After(bitmaps, first, 2));
+  SetFrames(bitmaps, static_cast<int16_t>(first), look_frames::After(bitmaps, first, kHoverPicture),
+            look_frames::After(bitmaps, first, kPressedPicture));
   SetName(id);
   return first;
 }
 
 int GStButtonAnimator::Save(GDataset* node) {
   node->SetAttributeString("ID", name);
-  node->SetAttributeString("Class", "GStButtonAnimator");
+  node->SetAttributeString("Class", kClassName);
   node->SetAttributeInt("Pos_x", x);
   node->SetAttributeInt("Pos_y", y);
   node->SetAttributeInt("Align", 0);
@@ -134,7 +164,7 @@
 }
 
 namespace {
-// Registration happens during static initialisation; the string is the class name Save writes.
+// Registration happens during static initialisation.
 [[maybe_unused]] const int kRegistered =
-    GControlFactory::Instance().RegisterAnimator("GStButtonAnimator", GStButtonAnimator::Create);
+    GControlFactory::Instance().RegisterAnimator(kClassName, GStButtonAnimator::Create);
 }  // namespace
